The table of rich-text markup cases is thin where tags interact. An opener without a closer and a closer without an opener are each tried alone, but nothing pins down tags that overlap, a tag repeated inside itself, a surplus closer, a tag with no content, or upper-case bold, italic and size tags. Each expected result is also reached from one spelling only. Please cover those interactions. Please also check for every row that the same runs come back when each run is written with its own complete set of tags, so a parser regression cannot hide behind one spelling.

The test GivesRuns takes a MarkupCase, parses its markup once and compares the result with the expected runs: text, colour, size, bold and italic. That comparison is sound. The weakness is in what goes into it, because each row has a single markup string, and the rows about broken tags mostly have one thing wrong at a time. UnclosedOpener is a lone <b> before some text, and StrayCloser is a lone </b> after some text.

The interesting part of such a parser is how it matches closers to openers. The contract in Text.h says that a closing tag closes the innermost open tag of its name, and that tags opened inside it and still open are shown as typed. InnerLeftOpen covers the second half with "<b>x<i>y</b>", but there the <i> has no closer anywhere. A parser that first counted openers and closers by name, and only then decided what is a tag, would pass that row and still be wrong.

The row that separates the two readings is "<b>x<i>y</b>z</i>". Here <i> does have a closer, but </b> arrives first. By the contract the result is a bold run "x<i>y" followed by a plain run "z</i>". A parser that accepted overlapping tags would give three runs instead: bold "x", bold italic "y" and italic "z". No expectation near InnerLeftOpen tells these apart today, so I add this case directly after it, together with the same leftover situation for a colour inside a size.

The word innermost needs its own cases. NestedSameKind covers it for colours, where blue sits inside red. I add the same shape for sizes, and then "<b>a<b>b</b>c</b>", where the inner closer must not end the outer bold. If it did, "c" would lose its bold. Since all three letters look the same, the right answer is one bold run "abc", so the row also checks merging over a nested tag.

The counterpart with a missing closer is "<b>a<b>b</b>". The only closer belongs to the second opener, so the first one stays as text: a plain run "<b>a" and a bold run "b". A parser that matched the first opener would give one bold run "a<b>b", which looks plausible enough to slip through review. Beside it I put an unclosed outer tag around a complete inner one, a second closer after a finished tag, and a closer of another kind inside an open tag. All of them sit next to UnclosedOpener, because they are variations on the same rule.

Two smaller gaps follow from the same contract. Empty runs are dropped, so "<b></b>" must give no runs, and "a<b></b>b" must give the single run "ab", not two plain neighbours. Tag names are case-insensitive, while the size and style rows near FractionalSize are all written in lower case. One row with <B>, <I> and <SIZE=20> settles that for these three names.

The second half of the work concerns the rows as a whole. Each row already states the runs it expects, and a list of runs can be written back as markup mechanically by giving each run its own tags. Parsing that text has to give the same runs again. This reuses every expectation for a second input without anyone typing a second string, and rows added later get the check for free. For Nested, the second input has no tag that spans more than one run, so the nested and the flat form must agree on the same four runs.

Take InnerLeftOpenSize as an example. Its markup is "<size=20>a<color=red>b</size>" and it expects one run "a<color=red>b" of size 20. The second form is "<size=20.000000>a<color=red>b</size>", since std::to_string prints six decimals. The size must still read as 20, and the colour tag must still be text. With NestedSameKind the second form names no colour: "b" is written as "<color=#0000FFFF>b</color>" while the row itself says blue, so the name and the eight-digit form have to agree.

I considered adding a second markup string to MarkupCase and filling it in by hand. That would double the strings to maintain, and the spellings would be whatever the author happened to think of. I also considered comparing RichTextRun values from the two parses with operator==, but that only shows that the parser agrees with itself. Comparing both parses with the row's expected runs is stricter, and it keeps the readable per-field failures.

To compare twice, the body of GivesRuns has to become a function that takes the markup and the expected runs. The count check stays fatal, and it still does its job there: ASSERT_EQ returns from the function before the loop can index past the expected runs. Nothing follows the call in either test, so returning only from the helper loses nothing. The trace prints the markup that was actually parsed, which matters now that it may differ from the string in the table.

I keep the second check as a separate TEST_P on the same fixture instead of calling the comparison twice in GivesRuns. A failure then shows at once whether the hand-written markup or the derived one broke, and the existing test keeps its name. For rows such as UnclosedOpener, whose only run has no styling, the derived text equals the row's own markup, so the second test adds nothing there. It costs almost nothing either, and skipping such rows would need a condition that has to be explained.

The derived markup has one delicate point: leftover tags go in as they stand, because the contract offers no way to escape them. They therefore must not find a partner in the derived text. For the overlapping case the derived text is "<b>x<i>y</b>z</i>" again, where </b> still comes before </i>, so the leftovers remain text. For the doubled opener it is "<b>a<b>b</b>", which also matches its row. Each of the new rows keeps its meaning in this way.

What remains is to keep the comments true. The opening one speaks of one parameterised test, which becomes two, and the one above the table should explain the overlapping case, since its expected runs look odd at first sight. No existing expectation changes, and the new ones rest on the documented rules of ParseRichText, not on guesses about its internals. I leave out merging a named colour with the same colour in hex, because that depends on exact float equality inside the parser, which I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup parser as a table: a row pairs a markup string with the runs it must split
- * into, and one parameterised test compares the parsed runs with them field by field. Rows cover
- * nesting, merging and malformed tags, which must survive as plain text. A separate test covers
- * the colour parser on its own.
+ * into, and a parameterised test compares the parsed runs with them field by field. A second one
+ * writes the expected runs back as markup, each with its own tags, and expects the same runs again.
+ * Rows cover nesting, overlapping, merging and malformed tags, which must survive as plain text. A
+ * separate test covers the colour parser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,16 @@
 // and a failure prints readable digits.
 std::string Hex(const Color& c) { return c.ToHexRGBA(); }
 
-class RichTextParse : public ::testing::TestWithParam<MarkupCase> {};
-
-TEST_P(RichTextParse, GivesRuns) {
-  const MarkupCase& c = GetParam();
-  const std::vector<RichTextRun> runs = ParseRichText(c.markup);
+// Parses the markup and compares the result with the expected runs. Failures print the markup that
+// was parsed, which need not be the one written in the table.
+void ExpectRuns(const std::string& markup, const std::vector<RunSpec>& expected) {
+  const std::vector<RichTextRun> runs = ParseRichText(markup);
   // Fatal on purpose: with a different count the loop below would index past the end of the
   // expected runs.
-  ASSERT_EQ(runs.size(), c.expected.size()) << c.markup;
+  ASSERT_EQ(runs.size(), expected.size()) << markup;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << c.markup << " run " << i);
-    const RunSpec& e = c.expected[i];
+    SCOPED_TRACE(testing::Message() << markup << " run " << i);
+    const RunSpec& e = expected[i];
     EXPECT_EQ(runs[i].text, e.text);
     // Presence is compared first, so the values are dereferenced only when both sides have one.
     EXPECT_EQ(runs[i].color.has_value(), e.color.has_value());
@@ -56,14 +56,44 @@
   }
 }
 
+// Writes runs as markup with a complete set of tags around each one, so no tag spans two runs. The
+// text goes in as it stands, leftover tags included: they have to stay text here as well.
+std::string Respell(const std::vector<RunSpec>& runs) {
+  std::string markup;
+  for (const RunSpec& run : runs) {
+    std::string piece = run.text;
+    if (run.italic) {
+      piece = "<i>" + piece + "</i>";
+    }
+    if (run.bold) {
+      piece = "<b>" + piece + "</b>";
+    }
+    if (run.size) {
+      piece = "<size=" + std::to_string(*run.size) + ">" + piece + "</size>";
+    }
+    if (run.color) {
+      piece = "<color=#" + *run.color + ">" + piece + "</color>";
+    }
+    markup += piece;
+  }
+  return markup;
+}
+
+class RichTextParse : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(RichTextParse, GivesRuns) { ExpectRuns(GetParam().markup, GetParam().expected); }
+
+TEST_P(RichTextParse, GivesSameRunsRespelled) { ExpectRuns(Respell(GetParam().expected), GetParam().expected); }
+
 // Placeholders for unset fields, needed because a row is filled by position and must pass color
 // and size to reach bold and italic.
 const std::optional<std::string> kNone;
 const std::optional<float> kBase;
 
 // A tag counts only with its closer: in InnerLeftOpen the lone <i> stays in the text of the one
-// bold run. Neighbours with the same look merge, but the bare newline in LogLine has no colour and
-// so stays a run of its own.
+// bold run. In Overlapping the <i> does have a closer, but </b> comes first, so both halves of the
+// italic tag stay as typed. Neighbours with the same look merge, also across an empty tag, but the
+// bare newline in LogLine has no colour and so stays a run of its own.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParse,
     ::testing::Values(
@@ -78,6 +108,9 @@
                    "<b>粗</b><i>斜</i><size=40>大</size>",
                    {{"粗", kNone, kBase, true}, {"斜", kNone, kBase, false, true}, {"大", kNone, 40.0f}}},
         MarkupCase{"FractionalSize", "<size=0.5>x</size>", {{"x", kNone, 0.5f}}},
+        MarkupCase{"UppercaseTags",
+                   "<B>a</B><I>b</I><SIZE=20>c</SIZE>",
+                   {{"a", kNone, kBase, true}, {"b", kNone, kBase, false, true}, {"c", kNone, 20.0f}}},
         MarkupCase{"Nested",
                    "<b>a<color=#FF0000>b<i>c</i></color>d</b>",
                    {{"a", kNone, kBase, true},
@@ -87,15 +120,26 @@
         MarkupCase{"NestedSameKind",
                    "<color=red>a<color=blue>b</color>c</color>",
                    {{"a", "FF0000FF"}, {"b", "0000FFFF"}, {"c", "FF0000FF"}}},
+        MarkupCase{"NestedSizes",
+                   "<size=10>a<size=20>b</size>c</size>",
+                   {{"a", kNone, 10.0f}, {"b", kNone, 20.0f}, {"c", kNone, 10.0f}}},
+        MarkupCase{"NestedBoldInBold", "<b>a<b>b</b>c</b>", {{"abc", kNone, kBase, true}}},
         MarkupCase{"UnclosedOpener", "<b>粗体", {{"<b>粗体"}}}, MarkupCase{"StrayCloser", "文字</b>", {{"文字</b>"}}},
+        MarkupCase{"OuterLeftOpen", "<b>x<i>y</i>", {{"<b>x"}, {"y", kNone, kBase, false, true}}},
+        MarkupCase{"CloserTakesInnermost", "<b>a<b>b</b>", {{"<b>a"}, {"b", kNone, kBase, true}}},
+        MarkupCase{"SurplusCloser", "<b>x</b></b>", {{"x", kNone, kBase, true}, {"</b>"}}},
+        MarkupCase{"CloserOfOtherKind", "<b>x</i>y</b>", {{"x</i>y", kNone, kBase, true}}},
         MarkupCase{"UnknownTag", "<u>下划线</u>", {{"<u>下划线</u>"}}},
         MarkupCase{"BadColour", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>"}}},
         MarkupCase{"BadSize", "<size=abc>x</size>", {{"<size=abc>x</size>"}}},
         MarkupCase{"NegativeSize", "<size=-3>x</size>", {{"<size=-3>x</size>"}}},
         MarkupCase{"InnerLeftOpen", "<b>x<i>y</b>", {{"x<i>y", kNone, kBase, true}}},
+        MarkupCase{"InnerLeftOpenSize", "<size=20>a<color=red>b</size>", {{"a<color=red>b", kNone, 20.0f}}},
+        MarkupCase{"Overlapping", "<b>x<i>y</b>z</i>", {{"x<i>y", kNone, kBase, true}, {"z</i>"}}},
         MarkupCase{"LessThanInText", "a < b > c", {{"a < b > c"}}},
         MarkupCase{"UnterminatedTag", "a <color=red", {{"a <color=red"}}},
         MarkupCase{"MergesSameLook", "<b>a</b><b>b</b>", {{"ab", kNone, kBase, true}}},
+        MarkupCase{"EmptyTag", "<b></b>", {}}, MarkupCase{"MergesAcrossEmptyTag", "a<b></b>b", {{"ab"}}},
         MarkupCase{"Newline", "第一行\n<b>第二行</b>", {{"第一行\n"}, {"第二行", kNone, kBase, true}}},
         MarkupCase{"LogLine",
                    "<color=#FF0000>[Error] 文件丢失</color>\n<color=#FFFFFF>[Log] ok</color>",
